The fixture's fake tracking service answers each request before returning, so the tests never cover an answer that arrives later, as it may on the phone. Let a test hold answers back and give them itself. Check that two overlapping requests print nothing while unanswered, and that each then prints its own status when its answer arrives, even when the later request is answered first.

The service that the fixture installs records the clock time, starts a thread with the completion handler and `answer_`, and joins that thread before it returns. By the time a request call comes back, its status is therefore already in `output_`. That keeps the tests simple, but it hides a state that the real program has: `ATTrackingManager` returns at once, and its completion runs later on another thread. With the present fixture, code that printed a status at request time and code that printed it in the completion could give the same text.

Two requests can easily be unanswered together, because every activation of the window scene schedules one 0.2 s ahead. With activations at 0 and 0.1, the requests are made at 0.2 and 0.3. Under the present lines the first is answered inside its own service call, so the second never overlaps it. Both also get whatever `answer_` holds, which is `Status::denied` by default, so the usual output is "Denied\n" twice and does not show which answer printed which line.

I want the fixture to have a switch, `holdAnswers_`, that makes the service store the handler in `heldAnswers_` and return. The test could install a service of its own instead, but it would then have to repeat the main-thread expectation and the recording of request times, or lose them. With the branch placed after those two steps, a held request is checked and recorded like any other. The switch is false by default, so a test that leaves it alone still goes on to the thread and the join. The comment above the fixture says that the service answers on a thread of its own, so it has to mention the second behaviour too.

The new test should hold both answers and first assert that there are exactly two handlers, since it indexes them afterwards. The output must be empty at that point. It then answers the second request with `Status::restricted` and expects "Restricted\n", and answers the first with `Status::notDetermined` and expects "Restricted\nNot Determined\n". Different statuses in reverse order are what make the check useful: a status shared between requests, or output tied to the order of the requests, would give different text. Neither status is the default `answer_`, so a stray immediate answer would show up as well.

Threads need some care. `logTrackingStatus` runs on whichever thread the answer arrives on, so the test gives each answer on a separate thread, as the service does, and joins it before reading `output_`. The reads then cannot race with the writes. The handlers are `std::function` objects, so passing one to `std::thread` copies it and the stored one stays valid. I avoid `Status::authorized` here, because its line is followed by the advertising identifier, which would only lengthen the expected text without saying more about when answers print.

@@ -28,7 +28,8 @@
 using Status = ATTrackingManagerAuthorizationStatus;
 
 // A main loop on virtual time, standard output captured, and a tracking service that records when
-// each request is made and answers on a thread of its own, joined before the test reads the output.
+// each request is made and answers on a thread of its own, joined before the test reads the output,
+// or, with holdAnswers_ set, keeps the completion handler for the test to call.
 class TrackingRequest : public testing::Test {
  protected:
   TrackingRequest() {
@@ -37,6 +38,10 @@
     platform::setTrackingAuthorizationService([this](ATTrackingManager::CompletionHandler done) {
       EXPECT_TRUE(loop_.isMainThread()) << "the request is made from the main queue";
       requestTimes_.push_back(clock_->now());
+      if (holdAnswers_) {
+        heldAnswers_.push_back(std::move(done));
+        return;
+      }
       // The completion handler runs on another thread, but the join finishes before the service
       // returns, so anything it prints is in output_ before the test reads it.
       std::thread(std::move(done), answer_).join();
@@ -68,6 +73,9 @@
   std::streambuf* savedOutput_ = nullptr;
   std::vector<double> requestTimes_;
   Status answer_ = Status::denied;
+  // When set, requests are left unanswered and their handlers wait here in request order.
+  bool holdAnswers_ = false;
+  std::vector<ATTrackingManager::CompletionHandler> heldAnswers_;
 };
 
 TEST_F(TrackingRequest, PrintsOneLinePerStatusAndUnknownForValuesBeyondThem) {
@@ -118,6 +126,23 @@
   EXPECT_EQ(output_.str(), once + once + once);
 }
 
+// The requests are made at 0.2 and 0.3, and both are still unanswered at 1.0. The second is then
+// answered before the first, with a different status, so each line shows which answer printed it.
+TEST_F(TrackingRequest, PrintsEachAnswerWhenItArrives) {
+  holdAnswers_ = true;
+  scheduleTrackingPermissionRequest();
+  runUntil(0.1);
+  scheduleTrackingPermissionRequest();
+  runUntil(1.0);
+  ASSERT_EQ(heldAnswers_.size(), 2u);
+  EXPECT_EQ(output_.str(), "") << "no answer has arrived yet";
+  // Each answer comes on a thread of its own, joined before the output is read.
+  std::thread(heldAnswers_[1], Status::restricted).join();
+  EXPECT_EQ(output_.str(), "Restricted\n");
+  std::thread(heldAnswers_[0], Status::notDetermined).join();
+  EXPECT_EQ(output_.str(), "Restricted\nNot Determined\n");
+}
+
 TEST_F(TrackingRequest, AsksOnlyFromSystemFourteenOn) {
   struct Case {
     NSOperatingSystemVersion version;
